The test of hanging child processes shortens the default child time limit and installs a timeout listener, but puts both back only on its last lines. If a hang is not reported exactly once, the test stops there: the remaining hangs go unchecked, and later tests inherit a 300 ms limit and a listener writing into a destroyed vector. One failure can then cause misleading ones elsewhere. The time limit, the listener and the system temp folder should return to their previous values however a test ends, and that should itself be tested for the two child-process settings. One failing hang should not hide the others.

`NoChildRunsForever` changes two settings that belong to the whole process. It calls `SetDefaultTimeLimit(300)` and installs a listener that appends to the local vector `heard`. The previous limit and listener are kept in `previousLimit` and `previousListener`, and plain statements near the end of the test body hand them back. That works only if execution reaches those statements.

It does not always reach them. Inside the loop over the hanging cases stands `ASSERT_EQ(heard.size(), 1u)`, and a failed ASSERT returns from the test function at once. The assertion is there for a good reason, because the next two lines index `heard[0]`. Still, the return skips both restoring calls, and an exception thrown by a case would skip them as well.

Two things are then left behind. The default limit stays at 300 ms, so a later test in the same process that starts a child without a limit of its own has it killed after 300 ms. The listener is worse. It captured `heard` by reference, and `heard` is destroyed when the function returns, so the next reported timeout appends to a dead object. That is undefined behaviour, and it could crash in a test that has nothing wrong with it.

Take the first case, whose command is `echo partial; sleep 30`, and suppose the platform kills it but fails to report it. Under the present lines `heard.size()` is 0, the assertion fails, the other four cases never run, and the limit and the listener leak. Under the new lines the comparison is between an empty vector and one holding the pair of `echo partial; sleep 30` and 300. The failure is recorded with the case name, the loop goes on to the next hang, and both settings are handed back when their scopes end.

The smallest repair would be to move the restoring calls into a local struct with a destructor. I prefer a shared guard, because three setters used in this file have the same contract. `SetDefaultTimeLimit`, `SetTimeOutListener` and `SetSystemTempFolderForTests` each take a new value and return the previous one. One small class template, `ScopedSetting`, can therefore take the setter and the value, keep what the setter returns, and pass it back in its destructor. Three separate guard classes would repeat the same few lines.

The template needs a second parameter because `SetSystemTempFolderForTests` takes its argument as a `const std::string&` while it returns a `std::string` by value. With `Value` and `Argument` kept apart, the compiler deduces both from the function pointer, and the uses stay short. Copying is deleted, since a copy would restore the same setting twice. The program already relies on `std::optional` and inline variables, so class template argument deduction should be available in the same language version.

The listener needs a little more than a guard, because it also needs somewhere to write. `TimeOutRecorder` owns both the vector of reports and the `ScopedSetting` that holds the listener. Member order matters here: `heard_` is declared before `listener_`, so it is constructed before the listener is installed and destroyed only after the previous listener is back. The lambda captures `this`, and the deleted copy of the guard member makes the recorder non-copyable too, so that pointer cannot end up referring to a different object.

In the loop I create a fresh recorder for each case instead of clearing a shared vector. Each case then starts with no reports by construction. The three checks on size, command and limit become one comparison with a one-element vector. It is as strict as before: zero reports, two reports, a wrong command or a limit other than 300 all fail it. As nothing is indexed any more, it can be an EXPECT, and that is what lets the remaining hangs run.

Once that ASSERT is gone, the guards might look unnecessary. I still want them, because `c.run()` could throw, and because the next person to write an ASSERT in such a test should not have to remember the restoring calls at the bottom.

The tail of the same test covers two further things: a caller's own limit outlasting the default, and a quick child going unreported. The quick child has to run after the default limit is back but while the recording listener is still installed, which does not fit one scope for both guards. I make each of them a test of its own. The first holds the default at 300 ms, gives the shell 60 seconds and runs `sleep 1; echo done`, expecting `done` and no report. The second leaves the default alone and runs `/bin/echo` with `quick` under a recorder. The commands and expected outputs stay the same, and each test now checks its own recorder.

The temp-folder test has the same manual pattern for the system folder: it sets the missing folder, expects `PrivateTempFolder()` to throw, then sets the previous value again. `EXPECT_THROW` does not leave the function, so nothing leaks there today. I move it to the guard anyway, so that the file has one way to hold such a setting. The guard lives inside the `kError` branch, so its destructor runs at the `continue`, before the next case.

Restoration deserves a test of its own, because a guard that silently fails to restore would bring the problem back. That test installs an outer recorder and then runs a function that sets the limit to 300 and installs an inner recorder. The function ends once normally and once with a `std::runtime_error`. Inside it, the default limit must read 300 and the inner recorder must hear the report sent through `ReportTimeOut`. Afterwards the outer recorder must have heard nothing so far, and must then hear exactly the next report, which proves that it is the listener again.

The two existing checks on the limit fit well at the end of that test: the default equals `kDefaultTimeLimitMs`, and that constant is at least five minutes. If either way out of the function lost the restoring call, the limit would still read 300 there, whereas the built-in constant is 600000. Calling `ReportTimeOut` directly keeps the test fast, since no child has to hang for it.

What remains is small. The throw and the explicit moves justify including `<stdexcept>` and `<utility>` directly. The comment at the top of the file says that tests put the state back before returning, which describes manual restoration, so it should speak of guards and of any way a test can end. No platform code has to change, because the setters already return what the guard needs.

@@ -5,7 +5,8 @@
  * permissions and which parent folder a given TMPDIR yields. The Shell and RunTool tests check
  * escaping, merged output, time limits and how a secret reaches a child. Several tests change
  * process-wide state (TMPDIR, the default child time limit, the timeout listener, the system temp
- * folder) and put it back before returning, so later tests see the defaults again.
+ * folder) under a guard that puts it back however the test ends, so later tests see the defaults
+ * again.
  */
 #include "FolderItem.h"
 #include "PrivateTemp.h"
@@ -17,8 +18,10 @@
 #include <functional>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,42 @@
   ::lstat(path.c_str(), &st);
   return static_cast<int>(st.st_mode & 07777);
 }
+
+// Holds one process-wide setting at a value for a scope and puts the previous value back when the
+// scope ends, also when a failed ASSERT or an exception ends it. The setter must take the new value
+// and return the one it replaces, as the platform's setters for tests do.
+template <typename Value, typename Argument = Value>
+class ScopedSetting {
+ public:
+  ScopedSetting(Value (*exchange)(Argument), Value value)
+      : exchange_(exchange), previous_(exchange(std::move(value))) {}
+  ~ScopedSetting() { exchange_(std::move(previous_)); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Value (*exchange_)(Argument);
+  Value previous_;
+};
+
+// What the timeout listener is told: the command and its limit in milliseconds.
+using TimeOutReport = std::pair<std::string, int>;
+
+// Records each timeout reported while it is the listener. The listener writes into heard_, so
+// heard_ is declared first: it is there before the listener is installed and outlives it.
+class TimeOutRecorder {
+ public:
+  TimeOutRecorder()
+      : listener_(ChildProcesses::SetTimeOutListener,
+                  [this](const std::string& command, int limitMs) {
+                    heard_.emplace_back(command, limitMs);
+                  }) {}
+  const std::vector<TimeOutReport>& Heard() const { return heard_; }
+
+ private:
+  std::vector<TimeOutReport> heard_;
+  ScopedSetting<ChildProcesses::TimeOutListener> listener_;
+};
 
 // With a SimMac in scope, FolderItem works in logical paths such as /Library/Logs while the bytes
 // land where mac.Real maps them; NativePath and Parent must still report the logical path.
@@ -294,11 +333,11 @@
   for (const auto& c : all) {
     ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
     if (c.where == kError) {
-      // Points the /tmp fallback at a folder that does not exist, so both choices fail; the
-      // returned previous setting is put back before the next case.
-      const std::string previous = PrivateTempFolder::SetSystemTempFolderForTests(base + "/no-system-folder");
+      // Points the /tmp fallback at a folder that does not exist, so both choices fail; the guard
+      // puts the previous setting back before the next case.
+      const ScopedSetting noSystemFolder(PrivateTempFolder::SetSystemTempFolderForTests,
+                                         base + "/no-system-folder");
       EXPECT_THROW(PrivateTempFolder(), IOException) << c.name;
-      PrivateTempFolder::SetSystemTempFolderForTests(previous);
       continue;
     }
     std::string made;
@@ -359,12 +398,8 @@
 // A child whose caller sets no limit is still ended, however it hangs, and
 // the listener hears which command it was.
 TEST(Shell, NoChildRunsForever) {
-  // Sets a 300 ms default limit for every child and installs a listener that records each timeout;
-  // both calls return the previous values, which are restored at the end.
-  const int previousLimit = ChildProcesses::SetDefaultTimeLimit(300);
-  std::vector<std::pair<std::string, int>> heard;
-  auto previousListener = ChildProcesses::SetTimeOutListener(
-      [&heard](const std::string& command, int limitMs) { heard.emplace_back(command, limitMs); });
+  // No case below sets a limit of its own, so each child gets this 300 ms default.
+  const ScopedSetting limit(ChildProcesses::SetDefaultTimeLimit, 300);
 
   // Each case hangs in a different way: output then a sleep, closed output, a background
   // grandchild still holding the pipe, and RunTool with and without output.
@@ -392,7 +427,7 @@
       {"tool, silent", [] { return RunTool("/bin/sleep", {"30"}); }, "/bin/sleep"},
   };
   for (const auto& c : cases) {
-    heard.clear();
+    TimeOutRecorder timeOuts;
     const auto start = std::chrono::steady_clock::now();
     const ToolResult result = c.run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
@@ -401,14 +436,16 @@
     EXPECT_EQ(result.output, "") << c.name;
     // Exactly one report per hang, naming the command string for Shell and the executable path for
     // RunTool, with the 300 ms limit.
-    ASSERT_EQ(heard.size(), 1u) << c.name;
-    EXPECT_EQ(heard[0].first, c.command) << c.name;
-    EXPECT_EQ(heard[0].second, 300) << c.name;
-  }
-
-  // A limit of the caller's own stays in force (this runs well past the
-  // default's 300 ms); quick children are not reported.
-  heard.clear();
+    const std::vector<TimeOutReport> expected = {{c.command, 300}};
+    EXPECT_EQ(timeOuts.Heard(), expected) << c.name;
+  }
+}
+
+// A limit of the caller's own stays in force: the command runs well past the shortened default and
+// is not reported.
+TEST(Shell, ACallersOwnLimitOutlastsTheDefault) {
+  const ScopedSetting limit(ChildProcesses::SetDefaultTimeLimit, 300);
+  TimeOutRecorder timeOuts;
   Shell shell;
   // An explicit 60-second limit overrides the 300 ms default, so the 1-second sleep finishes
   // normally.
@@ -416,12 +453,38 @@
   shell.Execute("sleep 1; echo done");
   EXPECT_FALSE(shell.TimedOut());
   EXPECT_EQ(shell.Result(), "done\n");
-  // The default is restored before the quick RunTool, which must finish without any report.
-  ChildProcesses::SetDefaultTimeLimit(previousLimit);
+  EXPECT_TRUE(timeOuts.Heard().empty());
+}
+
+// A child that ends by itself within the usual default limit is not reported.
+TEST(RunTool, AQuickChildIsNotReported) {
+  TimeOutRecorder timeOuts;
   EXPECT_EQ(RunTool("/bin/echo", {"quick"}).output, "quick\n");
-  EXPECT_TRUE(heard.empty());
-
-  ChildProcesses::SetTimeOutListener(std::move(previousListener));
+  EXPECT_TRUE(timeOuts.Heard().empty());
+}
+
+// The limit and the listener in force before a scope are in force again after it, whether the scope
+// ends by returning, as a failed ASSERT does, or by an exception.
+TEST(ChildProcesses, SettingsComeBackHoweverAScopeEnds) {
+  TimeOutRecorder outer;
+  const auto changeSettings = [](bool endByException) {
+    const ScopedSetting limit(ChildProcesses::SetDefaultTimeLimit, 300);
+    TimeOutRecorder inner;
+    EXPECT_EQ(ChildProcesses::DefaultTimeLimit(), 300);
+    ChildProcesses::ReportTimeOut("inner", 300);
+    const std::vector<TimeOutReport> expected = {{"inner", 300}};
+    EXPECT_EQ(inner.Heard(), expected);
+    if (endByException) throw std::runtime_error("ends the scope early");
+  };
+  changeSettings(false);
+  EXPECT_THROW(changeSettings(true), std::runtime_error);
+
+  // The inner reports went to the inner recorders only; the next one must reach the outer recorder,
+  // which shows that it is the listener again.
+  EXPECT_TRUE(outer.Heard().empty());
+  ChildProcesses::ReportTimeOut("outer", 1);
+  const std::vector<TimeOutReport> expected = {{"outer", 1}};
+  EXPECT_EQ(outer.Heard(), expected);
   // Once restored, the default must equal the built-in constant, so no override lingers after this
   // test.
   EXPECT_EQ(ChildProcesses::DefaultTimeLimit(), ChildProcesses::kDefaultTimeLimitMs);
